A geometric term such as 2^(2^64·k) is refused with "geometric exponent slope must be an integer", although its slope is one. The refusal should say when an integer slope, or the power it asks for, is too large, so that users look for the right cause.

`affine_split` has one refusal, `not_integer`, for two different failures. In the `Mul` case a single condition joins `!slope.is_integer()` with `!slope.numerator().fits_i64()`, and in the `Add` case an overflow of the running `slope` returns `not_integer` as well. `geometric_ratio` repeats the same text when `ratio_rational_pow` gives nothing. By then `*a` is a `std::int64_t`, so the slope is certainly an integer and the message is false. That helper probably fails only when its size check refuses the power.

I split the cases where they arise. A second refusal, `too_large`, sits beside `not_integer` and says that the slope must fit in a signed 64-bit integer. In `geometric_ratio` I report the two quantities that make the power large, the bit size of the base and the slope. Printing the base itself would be simpler, but its digits could be very long. Reusing `too_large` there would be wrong, because that slope does fit. The kind of error stays `NotHypergeometric`, since `ratio_refusal` still builds each one.

For the exponent 2^64·k, `constant` is 2^64 and `*inner` is 1, so the slope is an integer that does not fit. Today the text asks for an integer; afterwards it is "geometric exponent slope must fit in a signed 64-bit integer". For k/2 the slope is 1/2, and it keeps the present text because the integer test comes first. For base 3 and slope 2^40, a refused power is reported today as a non-integer slope. Afterwards it reads "geometric ratio too large: a base of 2 bits to the power 1099511627776".

The `Add` check looks at the partial sum, so terms that cancel later can still be refused; that behaviour stays. `hyper_classes.cpp` and `sums.cpp` also call `affine_split`, and I still have to check that neither compares the text. Tests should pin the slopes 2^64 and 1/2, a sum of terms that overflows, and a refused power with a positive and a negative slope, whose sign the message shows.

@@ -245,13 +245,15 @@
   if (e == k) return 1;
   const SumError not_affine = ratio_refusal("geometric exponent must be affine in k");
   const SumError not_integer = ratio_refusal("geometric exponent slope must be an integer");
+  // An integer slope, but past the range of the result.
+  const SumError too_large = ratio_refusal("geometric exponent slope must fit in a signed 64-bit integer");
   switch (pool.kind(e)) {
     case NodeKind::Add: {
       std::int64_t slope = 0;
       for (ExprId t : pool.args(e)) {
         auto s = affine_split(pool, t, k);
         if (!s) return s;
-        if (__builtin_add_overflow(slope, *s, &slope)) return std::unexpected(not_integer);
+        if (__builtin_add_overflow(slope, *s, &slope)) return std::unexpected(too_large);
       }
       return slope;
     }
@@ -272,7 +274,8 @@
       }
       if (!inner) return 0;
       const BigRat slope = constant * BigRat::from_i64(*inner);
-      if (!slope.is_integer() || !slope.numerator().fits_i64()) return std::unexpected(not_integer);
+      if (!slope.is_integer()) return std::unexpected(not_integer);
+      if (!slope.numerator().fits_i64()) return std::unexpected(too_large);
       return mpz_get_si(mpq_numref(slope.get()));
     }
     default:
@@ -290,7 +293,14 @@
   if (*a == 0) return QxFrac::one();
   const std::uint64_t mag = *a < 0 ? static_cast<std::uint64_t>(-(*a + 1)) + 1 : static_cast<std::uint64_t>(*a);
   auto p = ratio_rational_pow(*c, mag);
-  if (!p) return std::unexpected(ratio_refusal("geometric exponent slope must be an integer"));
+  if (!p) {
+    // The slope is an integer by now: what is refused is the size of c^|a|, told by the bits of
+    // the base (its digits could be long) and the slope.
+    const std::uint64_t bits =
+        std::max(mpz_sizeinbase(mpq_numref(c->get()), 2), mpz_sizeinbase(mpq_denref(c->get()), 2));
+    return std::unexpected(ratio_refusal("geometric ratio too large: a base of " + std::to_string(bits) +
+                                         " bits to the power " + std::to_string(*a)));
+  }
   if (*a < 0) mpq_inv(p->get(), p->get());
   return QxFrac::from_rational(*p);
 }
